In the stock management window, product edits reach the settings file only when the window closes, so a table set up during a long session is lost if the program ends abnormally. Let the operator press Ctrl+S to apply what is in the product fields and save the table at once, with the window left open. If the save fails, tell the operator.

The product table lives in `products_`. The apply button runs `ApplyProductEdits`, which changes only that table in memory, and the settings file is written on closing. This window is meant to stay open while it recounts tags on a timer, so a long time can pass between an applied edit and its save. If the process dies in between, the edits are gone. The only way to force a save today is to close the window, which also stops the recount.

I want an explicit save that the operator asks for. Making the apply button write the file would be shorter, but it would change what an existing button does, and its comment says clearly that it touches memory only. `CDialogBase` already offers `AddAccelerator`, and `ui::Accelerator::Save` is Ctrl+S, which sends a command to `OnCommand` wherever the focus is. That suits this window, because the operator is probably still in a name field when the wish to save comes up. The window's key handling swallows Enter and Escape only, so Ctrl+S is free. The command needs an ID that no control of this dialog uses. The control IDs here run from 1032 to 1053, plus the close button's, so 32773 is clear of them.

The handler applies the fields first and then calls `SaveProducts`. Saving without applying would leave out the text just typed, which is a poor surprise for a save key. Take a first row whose name field is changed to "Bolt" and whose digit field is changed to "b". Under the present lines, Ctrl+S gives `OnCommand` nothing to act on. The apply button gives the row the digit 11 in memory, and the file keeps its old values until the window closes. With the new branch, Ctrl+S puts the same name and 11 into the table and writes both at once. A blank digit field still reads as 0, exactly as with the button, because both go through `ApplyProductEdits`.

When `SaveProducts` returns false, the operator has to be told. `kNotSavedText` already says that the stock settings could not be saved, and it does not ask the operator to close again as `kNotSavedKeepOpenText` does, so it fits and needs no new translation. The edits stay applied in memory after a failure. I leave `closing_` alone, so closing the window still saves the table as before and makes another attempt. The comments that call closing the only moment of saving have to change too.

A test should type into a name and a digit field, send Ctrl+S without pressing the apply button, and read both values from the settings file while the window is still open. A second case should make the file unwritable and expect the message, with the window still open afterwards. A third should confirm that the apply button alone still leaves the file untouched.

@@ -26,10 +26,11 @@
 
 // Counts the session's tags per product by the last hexadecimal digit of each EPC. The table
 // products_ is the state everything shares: it is loaded in the constructor, changed by the apply
-// button, recounted on each timer tick and saved on closing. The list only ever gets a copy, so it
-// has to be refilled after a recount. Edits that were not applied never reach the table and are
-// not saved. A close request saves in NotifyClosed and destruction saves in SaveBeforeClosing;
-// closing_ keeps the second from repeating the first.
+// button or Ctrl+S, recounted on each timer tick, and saved by Ctrl+S and on closing. The list only
+// ever gets a copy, so it has to be refilled after a recount. Ctrl+S applies the edits before it
+// saves; on closing, edits that were not applied never reach the table and are not saved. A close
+// request saves in NotifyClosed and destruction saves in SaveBeforeClosing; closing_ keeps the
+// second from repeating the first.
 static_assert(CStoreManagementDlg::kProductCount == kProductRows);
 // Table rows and settings keys are walked with the same index, so the two counts must agree.
 static_assert(CStoreManagementDlg::kProductCount == settings::kProductRuleCount);
@@ -43,8 +44,13 @@
 constexpr int kDigitMaxChars = 1;
 constexpr int kHexBase = 16;
 
-// A table the settings file did not take: at the window's own close, which
-// then leaves it open once, and when the application ends.
+// The command that Ctrl+S sends. No control of this dialog has the ID, so a
+// button click is never taken for it.
+constexpr int kSaveProductsCommand = 32773;
+
+// A table the settings file did not take: the first text at the window's own
+// close, which then leaves it open once; the second on Ctrl+S and when the
+// application ends.
 constexpr const char* kNotSavedKeepOpenText =
     QT_TRANSLATE_NOOP("CStoreManagementDlg",
                       "在庫管理の設定を保存できませんでした。必要なら名称を控えてから、もう一度閉じてください。");
@@ -119,11 +125,18 @@
   }
   // A timer that cannot be had is only logged; the window opens all the same.
   if (!SetTimer(kRecountTimer, kRecountPeriodMs)) LogMessage("Unable to obtain timer %d\r\n", kRecountTimer);
+  // Ctrl+S works wherever the focus is, so also from the field that was just typed in.
+  AddAccelerator(ui::Accelerator::Save, kSaveProductsCommand);
 }
 
 void CStoreManagementDlg::OnCommand(int id) {
   if (id == IDC_BUTTON_APPLY_PRODUCTS) {
     ApplyProductEdits();
+  } else if (id == kSaveProductsCommand) {
+    // Applied first, so that the text just typed is saved too. After a failed save the edits stay
+    // in the table; closing_ is left alone, so the close tries to save them again.
+    ApplyProductEdits();
+    if (!SaveProducts()) ui::MessageBox(this, tr(kNotSavedText), dialogs::translated(dialogs::kDemoAppCaption));
   } else {
     CDialogBase::OnCommand(id);
   }
@@ -192,7 +205,7 @@
   FillStockList();
 }
 
-// Changes only the table in memory; the settings file is written on closing. The digit text is
+// Changes only the table in memory; Ctrl+S and closing write the settings file. The digit text is
 // read as hexadecimal and cut to its low byte, so "b" gives 11, and a blank field gives 0, which
 // matches EPCs ending in 0.
 void CStoreManagementDlg::ApplyProductEdits() {
